Token accepts its expiry either as a system clock time point or as whole seconds since the epoch, but the token tests only build tokens from clock time points. The whole-second form should be covered as well: it should give the same signed text as a clock time in the same second, meet the same 900-second tolerance, and survive encoding and verification for dates that a nanosecond clock cannot hold. Expiries before the epoch, in either form, should be shown to count as the epoch and be refused as expired. Otherwise a conversion mistake there could go unnoticed.

Token has two constructors that differ only in the type of the expiry. One takes a system_clock::time_point, the other takes std::chrono::sys_seconds, and create() is overloaded in the same two ways. The header promises that times before the epoch count as the epoch, and that the whole-second range reaches far past the clock's range. These are promises about conversion, and conversion code is easy to get subtly wrong.

The existing tests do touch expiry. The root token test ends by checking the verified claims and running from_jwt on the text, the time claims test ends by checking that a fractional exp is stored as 1900000000, and the inserted-patterns test ends by checking that an expiry at the epoch is stored as 0. The tokens that these tests construct directly probably all use clock time points, so the sys_seconds constructor has no check of its own, and no check goes below the epoch.

The value below the epoch matters most to me. The exp claim is an optional std::uint64_t, while a chrono count is signed. If a count of -1 were converted without being clamped, it would become 18446744073709551615. A token meant to be expired already would then carry an expiry that is practically never reached. With the documented rule the same input gives 0, and a check with kNow as the current time must refuse the token as expired.

The far end has a similar trap. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which lies inside second 9223372036. Suppose that the whole-second constructor simply forwarded to the clock one on a platform whose clock counts nanoseconds. Second 9223372037 would then overflow on the way. That is exactly the case for which the separate constructor exists, so I want the first second past the limit as an input, and a much later date next to it.

I start with a small helper, at_second, placed next to pattern and name. It takes a std::int64_t and returns a std::chrono::sys_seconds. The explicit return type is what counts here: sys_seconds converts implicitly to a finer clock time point, but an exact match wins in overload resolution, so every call with at_second reaches the whole-second overload. Writing the nested chrono types out at each call would hide which overload is meant.

For ordinary dates, the strongest check is equality with what is already pinned. At the end of the root token test, text holds the signed token and all refers to its permission entry. I build a second token with at_second(1'800'000'000) and the same permissions, and compare the two encoded texts. HS256 is deterministic, so equal claims under the same key give equal bytes, and one comparison covers the claims and the signature together. I expect the first token's expiry to fall in that same second, which the full test has to confirm.

For the tolerance, the end of the time claims test is the natural place, because now is available there as an integer. The checks there start from claims texts passed through sign, whereas I want a token that goes through the constructor and encode. With kNow at 1700000000, an expiry of now - 900 is 1699999100 and must still be accepted. An expiry of now - 901 is 1699999099 and must fail with "JWT error: the token has expired". Testing both sides pins the bound and not just the direction.

The far dates get a test of their own, which loops over 9'223'372'037 and 253'402'300'799, the latter being the last second of the year 9999. For each value I compare the claims JSON with claims_with, so the first case must contain "exp":9223372037 followed by the subject "far". Then I encode, verify at kNow, and read exp back from the verified claims. That covers both the writer and the reader for numbers that need more than 32 bits.

The same loop also moves the verification time to the far end. from_jwt_at_for_test takes the current time as a double, and both values are far below 2^53, so adding 900 or 901 is exact. At expiry + 900 the token must be accepted, and at expiry + 901 it must be refused. A value damaged on the way to the comparison would probably fail one of these two checks, even if the stored claim looked right.

The second new test covers times before the epoch. It uses a clock time half a second before it, a clock time five seconds before it through create(), and whole seconds -1 and -86'400, the last one again through create(). Half a second is worth having because truncation gives 0 while rounding down gives -1, and the documented result is 0 either way. Each token must write "exp":0 and then be refused as expired at kNow, so an exp claim that had been dropped altogether would also be caught.

One could put these inputs into the table of raw claims texts instead, but that would not help. A raw text goes straight to the reader and bypasses both constructors, which are the code in question. A negative number there also means something else: it is an invalid claim, whereas a negative time given to a constructor is legal and becomes 0. Keeping the constructor cases apart makes that difference visible.

At the end of the inserted-patterns test, I add the whole-second counterpart of the check at the epoch itself, since 0 is the boundary between clamped and unclamped values. The file comment also gains a sentence on the two expiry forms. Nothing outside the tests changes, and the checks already in these places keep their expectations. The expected values follow from the documented behaviour of Token, so a failure would point to a conversion that does not do what the header says.

@@ -5,7 +5,8 @@
  * correctly signed tokens, so malformed content can be tested behind a good signature. Most
  * verification tests pass a fixed clock value, which keeps the expiry cases repeatable. Later
  * tests cover the JSON forms of the permission types, how an entry is chosen for a name, and the
- * log events raised by denied checks.
+ * log events raised by denied checks. New tokens get their expiry both as clock time points and as
+ * whole seconds, including times before the epoch and times beyond a nanosecond clock's range.
  */
 #include "kelvor/token/token.h"
 
@@ -42,6 +43,12 @@
   return CacheNamePattern::create(std::move(text)).value();
 }
 CacheName name(std::string text) { return CacheName::parse(std::move(text)).value(); }
+
+// A time in whole seconds since the epoch. Its type selects the whole-second overloads of Token,
+// where a system_clock time point would select the others.
+std::chrono::sys_seconds at_second(std::int64_t seconds) {
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
 
 // A segment that does not decode yields a marker text, so the comparison in the test fails with a
 // readable difference instead of dereferencing an empty result.
@@ -113,6 +120,13 @@
   EXPECT_EQ(json::to_string(verified->opaque_claims()), claims);
   EXPECT_EQ(verified->get_permission_for_cache(name("anything")), all);
   EXPECT_TRUE(Token::from_jwt(*text, test_key()));
+
+  // The same second given without a fraction yields the same bytes, signature included.
+  Token whole("root", at_second(1'800'000'000));
+  whole.get_or_insert_permission_mut(pattern("*")) = all;
+  auto whole_text = whole.encode(test_key());
+  ASSERT_TRUE(whole_text);
+  EXPECT_EQ(*whole_text, *text);
 }
 
 TEST(TokenVerify, RejectsForgedAndMalformedTokens) {
@@ -277,6 +291,16 @@
                                                test_key(), kNow);
   ASSERT_TRUE(truncated);
   EXPECT_EQ(truncated->opaque_claims().exp, 1900000000u);
+
+  // Tokens built from whole seconds meet the same bound as the claims texts above.
+  auto last_valid = Token("s", at_second(now - 900)).encode(test_key());
+  ASSERT_TRUE(last_valid);
+  EXPECT_TRUE(Token::from_jwt_at_for_test(*last_valid, test_key(), kNow));
+  auto too_old = Token("s", at_second(now - 901)).encode(test_key());
+  ASSERT_TRUE(too_old);
+  auto expired = Token::from_jwt_at_for_test(*too_old, test_key(), kNow);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().to_string(), "JWT error: the token has expired");
 }
 
 TEST(TokenVerify, StandardClaimsAreWrittenInOrder) {
@@ -313,6 +337,47 @@
   EXPECT_EQ(r.error().to_string(), "JWT error: the token header is too long");
 }
 
+TEST(TokenExpiry, WholeSecondsReachBeyondTheClock) {
+  // A signed 64-bit count of nanoseconds ends within second 9223372036, so the first value is
+  // already out of its range. The second value is the last second of the year 9999.
+  for (const std::int64_t seconds : {std::int64_t{9'223'372'037}, std::int64_t{253'402'300'799}}) {
+    Token token("far", at_second(seconds));
+    token.get_or_insert_permission_mut(pattern("*")).pull = true;
+    EXPECT_EQ(json::to_string(token.opaque_claims()),
+              claims_with(fmt::format(R"("exp":{},"sub":"far")", seconds)));
+
+    auto text = token.encode(test_key());
+    ASSERT_TRUE(text) << seconds;
+    auto verified = Token::from_jwt_at_for_test(*text, test_key(), kNow);
+    ASSERT_TRUE(verified) << verified.error().to_string();
+    EXPECT_EQ(verified->opaque_claims().exp, static_cast<std::uint64_t>(seconds));
+
+    // A double holds these values exactly, so the tolerance still ends at 900 seconds.
+    const double expiry = static_cast<double>(seconds);
+    EXPECT_TRUE(Token::from_jwt_at_for_test(*text, test_key(), expiry + 900)) << seconds;
+    auto expired = Token::from_jwt_at_for_test(*text, test_key(), expiry + 901);
+    ASSERT_FALSE(expired) << seconds;
+    EXPECT_EQ(expired.error().to_string(), "JWT error: the token has expired");
+  }
+}
+
+TEST(TokenExpiry, TimesBeforeTheEpochCountAsTheEpoch) {
+  using Clock = std::chrono::system_clock;
+  // A negative count taken over as unsigned would become a time that is never reached, so each
+  // token must also be refused as expired.
+  for (const Token& token : {Token("s", Clock::time_point(std::chrono::milliseconds(-500))),
+                             Token::create("s", Clock::time_point(std::chrono::seconds(-5))),
+                             Token("s", at_second(-1)), Token::create("s", at_second(-86'400))}) {
+    EXPECT_EQ(json::to_string(token.opaque_claims()),
+              R"({"exp":0,"sub":"s",")" + kNs + R"(":{"caches":{}}})");
+    auto text = token.encode(test_key());
+    ASSERT_TRUE(text);
+    auto r = Token::from_jwt_at_for_test(*text, test_key(), kNow);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "JWT error: the token has expired");
+  }
+}
+
 TEST(TokenKey, EmptySecretIsRefusedForSigningAndVerifying) {
   // Decoding an empty secret succeeds. The refusal comes later, when the key is used to sign or
   // verify.
@@ -505,6 +570,8 @@
   EXPECT_EQ(token.get_permission_for_cache(name("abd")), CachePermission{.destroy_cache = true});
   // An expiry at the epoch is stored as 0, which differs from having no exp claim.
   EXPECT_EQ(token.opaque_claims().exp, 0u);
+  // The whole-second form stores the same 0 there.
+  EXPECT_EQ(Token("s", at_second(0)).opaque_claims().exp, 0u);
 }
 
 // Records events as owned strings, so they stay readable after the logging call has returned. The
